The expectation table of the makeup tests is hard to read and easy to break. Each category is a row of twenty unlabelled values, several of the same type, so a reader must count positions to learn what a number checks, and two swapped lists still compile. Several tests also pick their category by its position in the table, so reordering the rows would quietly point them at another category. We want each expected value labelled where it is written, and those tests to pick their category by name. Every expected value and the walking order must stay as they are.

The table `cases` holds what the tests expect of the eight makeup categories. Today each row is a positional initializer of twenty values spread over three or four lines. The first few explain themselves, because they are member pointers and file names. After the sound name comes a run of floats and lists of floats, and nothing in the row says what any of them is.

The lens row shows the cost. Its third line ends in `slots, 7150,` and its second line has a lone `370` before `slots`. To learn that `7150` is the X where items 6 to 10 are parked after the back arrow, I have to count to the seventeenth value and match it with the seventeenth member of `CategoryCase`. The `370` is the eleventh value, the height of the forward arrow as the category opens. These are two of the values that set the lens apart from the other rows, which have 1500 and 375 there, and they are the hardest to spot.

The layout is also fragile. Of the seven lists in a row, five are of type `Ys` and two are of type `Ys10`. If someone exchanges the parked heights after the forward arrow with those after the back arrow, the compiler accepts it. In the lips row those are `{780, 680, 580, 480, 380}` and `{780, 780, 680, 580, 465}`, which look much alike. The mistake would surface only as a position mismatch at run time, and the first suspect would be the screen rather than the table.

The second weakness is how single tests choose a row. Hair and eyelash have named references, but these are bound to `cases[1]` and `cases[2]`. Other tests write `cases[0]`, `cases[4]`, `cases[6]` and `cases[7]` directly. A reader has to count rows to find out that `cases[6]` means the earrings.

Indexing is more than a matter of taste, because a wrong index need not fail. The test about a second tap on a leaving side arrow takes `&cases[7]` and then uses whatever that row contains. If the necklace row moved up by one place, index 7 would hold another category, whose own values would probably satisfy the same checks. The test would stay green while it no longer covered the necklace, whose heights after paging differ from the usual slots: 450 for the last item going forward and 920 for the first one coming back.

For the labels I use designated initializers, one member to a line, with the two bounce scales sharing a line since they form a pair. The lens row then reads `.back_park_x = 7150` and `.next_y = 370`, and neither needs counting. The compiler also helps: a misspelt member is an error, and so is a member out of declaration order in standard C++. Exchanging two lists now means writing a value beside a label that contradicts it.

Comments beside positional values would look similar, but the compiler does not check them, and they drift as soon as someone inserts a value. Another route is to give the common values as defaults and write only the exceptions in each row. I decide against that here. A table of expectations is most useful when a row states everything that is checked for its category, and a default changed later would silently change several expectations at once.

Designated initializers are standard only from C++20, although the common compilers accept them earlier as an extension. The game's own side panel header says that its category rows are written with their field names, so the project's build probably accepts the syntax already. It still has to be checked that the test target is built with the same language settings.

For the choice of category, each row becomes an object of its own: `lens_case`, `hair_case`, `eyelash_case` and so on to `necklace_case`. I could instead keep one array and add more references bound to indices, as hair and eyelash have now. That would move the magic numbers closer to the table, but reordering the rows would still break the references without a word from the compiler. With separate objects, the name and the values cannot come apart.

The walks over all categories still need a sequence, so `cases` remains, now as an array of `std::reference_wrapper<const CategoryCase>`. A loop of the form `for (const CategoryCase& c : cases)` keeps working, because the wrapper converts to a reference to the object it wraps. No row is copied in the process. That matters wherever a test compares addresses to tell one category from another: the address of `c` in a walk is the address of the named object, so a comparison with `&hair_case` means what it meant before. An array of plain pointers would also avoid copies, but every such loop would need rewriting for no gain. The wrapper needs `<functional>`, which I include explicitly.

The order of the sequence has to be kept, because the walks open the categories one after another and what leaves at each step depends on what came before. It stays lens, hair, eyelash, eye shadow, lips, blusher, earring, necklace. I say in the comment above `cases` that this is the order of the walks, so that nobody takes the list for an arbitrary one.

The tests that used an index now name their category. The one-touch test opens `lens_case`, the reward burst test taps item 4 of `earring_case`, and the test that leaves and re-enters the screen uses `lips_case`. Two tests had local aliases, `lips` and `lens`, whose only job was to give an index a name. With the named objects those aliases would merely repeat a name, so I use the objects directly and drop the aliases. Item numbers, taps and the counts they expect are unchanged.

The main risk is transcription, since about a hundred and sixty values are written again. Some neighbours differ in a single number: the eye shadow row ends its leaving heights in 510 and the lips row in 465, and the eye shadow row's two lists of parked heights share 524 but differ between 414 after the forward arrow and 390 after the back arrow. I therefore carry the rows over one at a time and compare each list with its positional source. The two named shapes, `slots` and `at_once`, stay as names where the rows used them.

No new test is needed, because what the tests check does not change. The evidence that the table is intact is that the existing cases still pass: they compare the built, opened, paged and parked positions and the bounce scales with these very values. A wrong number would therefore probably show up as a failure in the category it belongs to, and the labelled row would then say directly which expectation to look at.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,41 +60,188 @@
     float bounce_down, bounce_up;
 };
 
-const CategoryCase cases[] = {
-    {"lens", &M::lens_button, &M::lens_items, &M::eye_ball_layer, "Lence %d_Use.png", &M::lens_open, 1,
-     "tap_sound.mp3", 1.0f, {770, 605, 580, 480, 380, 280, 780, 680, 580, 580}, 370, slots,
-     {810, 710, 610, 510, 510, 810, 710, 610, 510, 510}, slots, {810, 710, 610, 510, 410}, slots, 7150,
-     {925, 810, 695, 580, 580}, 0.8f, 1.0f},
-    {"hair", &M::hair_button, &M::hair_items, &M::hair_layer, "makeupHair %d_Use.png", &M::hair_open, 2,
-     "tap_sound.mp3", 0.6f, {770, 605, 580, 480, 380, 280, 780, 680, 580, 580}, 375, slots, at_once,
-     {915, 800, 685, 570, 455}, {780, 680, 580, 480, 380}, slots, 1500, {800, 650, 524, 390, 265}, 0.5f, 0.6f},
-    {"eyelash", &M::eye_lash_button, &M::eye_lash_items, &M::eye_lash_layer, "Eye Lash %d_Use.png",
-     &M::eye_lash_open, 1, "tap_sound.mp3", 0.8f, {770, 605, 580, 480, 380, 280, 780, 680, 580, 480}, 375,
-     {915, 810, 695, 580, 465}, {810, 710, 610, 510, 410, 310, 810, 710, 610, 510}, {920, 810, 695, 580, 465},
-     {770, 605, 455, 295, 380}, {915, 810, 695, 580, 465}, 1500, {705, 590, 483, 381, 240}, 0.5f, 0.8f},
-    {"eye shadow", &M::eye_shadow_button, &M::eye_shadow_items, &M::eye_shadow_layer, "Eye Shadow %d_Use.png",
-     &M::eye_shadow_open, 1, "tap_sound.mp3", 0.7f, {780, 680, 580, 480, 380, 280, 780, 680, 580, 480}, 375, slots,
-     {810, 710, 610, 510, 410, 310, 810, 710, 610, 510}, slots, {800, 650, 524, 414, 265}, slots, 1500,
-     {800, 650, 524, 390, 265}, 0.5f, 0.7f},
-    {"lips", &M::lips_button, &M::lips_items, &M::lips_layer, "Lips %d_Use.png", &M::lips_open, 2, "tap_sound.mp3",
-     1.0f, {780, 680, 580, 480, 380, 280, 780, 680, 580, 580}, 375, slots,
-     {810, 710, 610, 510, 410, 310, 810, 710, 610, 465}, slots, {780, 680, 580, 480, 380}, slots, 1500,
-     {780, 780, 680, 580, 465}, 0.5f, 1.0f},
-    {"blusher", &M::blusher_button, &M::blusher_items, &M::blusher_layer, "Blusher %d_Use.png", &M::blusher_open, 2,
-     "tap_sound.mp3", 1.0f, {780, 680, 580, 480, 380, 280, 780, 680, 580, 480}, 375, slots,
-     {810, 710, 610, 510, 410, 310, 810, 710, 610, 510}, slots, {790, 650, 518, 376, 248}, slots, 1500,
-     {730, 620, 500, 370, 260}, 0.5f, 1.0f},
-    {"earring", &M::earring_button, &M::earring_items, &M::earring_layer, "Earing %d_Use.png", &M::earring_open, 3,
-     "click.mp3", 1.0f, {780, 680, 580, 480, 380, 280, 780, 680, 580, 480}, 375, slots,
-     {810, 710, 610, 510, 410, 310, 810, 710, 610, 465}, slots, {790, 650, 518, 376, 248}, slots, 1500,
-     {730, 620, 500, 370, 260}, 0.5f, 0.7f},
-    {"necklace", &M::necklace_button, &M::necklace_items, &M::necklace_layer, "Neckless %d_Use.png",
-     &M::necklace_open, 3, "tap_sound.mp3", 0.5f, {780, 680, 580, 480, 380, 280, 780, 680, 580, 480}, 375, slots,
-     {810, 710, 610, 510, 410, 310, 810, 710, 610, 465}, {915, 810, 695, 580, 450}, {790, 650, 518, 376, 248},
-     {920, 810, 695, 580, 465}, 1500, {730, 620, 500, 370, 260}, 0.3f, 0.5f},
-};
-const CategoryCase& hair_case = cases[1];
-const CategoryCase& eyelash_case = cases[2];
+const CategoryCase lens_case = {
+    .name = "lens",
+    .button = &M::lens_button,
+    .items = &M::lens_items,
+    .layer = &M::eye_ball_layer,
+    .applied = "Lence %d_Use.png",
+    .open = &M::lens_open,
+    .bar_page = 1,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 1.0f,
+    .built_y = {770, 605, 580, 480, 380, 280, 780, 680, 580, 580},
+    .next_y = 370,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 510, 810, 710, 610, 510, 510},
+    .forward_y = slots,
+    .forward_park = {810, 710, 610, 510, 410},
+    .back_y = slots,
+    .back_park_x = 7150,
+    .back_park = {925, 810, 695, 580, 580},
+    .bounce_down = 0.8f, .bounce_up = 1.0f,
+};
+
+const CategoryCase hair_case = {
+    .name = "hair",
+    .button = &M::hair_button,
+    .items = &M::hair_items,
+    .layer = &M::hair_layer,
+    .applied = "makeupHair %d_Use.png",
+    .open = &M::hair_open,
+    .bar_page = 2,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 0.6f,
+    .built_y = {770, 605, 580, 480, 380, 280, 780, 680, 580, 580},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = at_once,
+    .forward_y = {915, 800, 685, 570, 455},
+    .forward_park = {780, 680, 580, 480, 380},
+    .back_y = slots,
+    .back_park_x = 1500,
+    .back_park = {800, 650, 524, 390, 265},
+    .bounce_down = 0.5f, .bounce_up = 0.6f,
+};
+
+const CategoryCase eyelash_case = {
+    .name = "eyelash",
+    .button = &M::eye_lash_button,
+    .items = &M::eye_lash_items,
+    .layer = &M::eye_lash_layer,
+    .applied = "Eye Lash %d_Use.png",
+    .open = &M::eye_lash_open,
+    .bar_page = 1,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 0.8f,
+    .built_y = {770, 605, 580, 480, 380, 280, 780, 680, 580, 480},
+    .next_y = 375,
+    .open_y = {915, 810, 695, 580, 465},
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510},
+    .forward_y = {920, 810, 695, 580, 465},
+    .forward_park = {770, 605, 455, 295, 380},
+    .back_y = {915, 810, 695, 580, 465},
+    .back_park_x = 1500,
+    .back_park = {705, 590, 483, 381, 240},
+    .bounce_down = 0.5f, .bounce_up = 0.8f,
+};
+
+const CategoryCase eye_shadow_case = {
+    .name = "eye shadow",
+    .button = &M::eye_shadow_button,
+    .items = &M::eye_shadow_items,
+    .layer = &M::eye_shadow_layer,
+    .applied = "Eye Shadow %d_Use.png",
+    .open = &M::eye_shadow_open,
+    .bar_page = 1,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 0.7f,
+    .built_y = {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510},
+    .forward_y = slots,
+    .forward_park = {800, 650, 524, 414, 265},
+    .back_y = slots,
+    .back_park_x = 1500,
+    .back_park = {800, 650, 524, 390, 265},
+    .bounce_down = 0.5f, .bounce_up = 0.7f,
+};
+
+const CategoryCase lips_case = {
+    .name = "lips",
+    .button = &M::lips_button,
+    .items = &M::lips_items,
+    .layer = &M::lips_layer,
+    .applied = "Lips %d_Use.png",
+    .open = &M::lips_open,
+    .bar_page = 2,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 1.0f,
+    .built_y = {780, 680, 580, 480, 380, 280, 780, 680, 580, 580},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 465},
+    .forward_y = slots,
+    .forward_park = {780, 680, 580, 480, 380},
+    .back_y = slots,
+    .back_park_x = 1500,
+    .back_park = {780, 780, 680, 580, 465},
+    .bounce_down = 0.5f, .bounce_up = 1.0f,
+};
+
+const CategoryCase blusher_case = {
+    .name = "blusher",
+    .button = &M::blusher_button,
+    .items = &M::blusher_items,
+    .layer = &M::blusher_layer,
+    .applied = "Blusher %d_Use.png",
+    .open = &M::blusher_open,
+    .bar_page = 2,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 1.0f,
+    .built_y = {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 510},
+    .forward_y = slots,
+    .forward_park = {790, 650, 518, 376, 248},
+    .back_y = slots,
+    .back_park_x = 1500,
+    .back_park = {730, 620, 500, 370, 260},
+    .bounce_down = 0.5f, .bounce_up = 1.0f,
+};
+
+const CategoryCase earring_case = {
+    .name = "earring",
+    .button = &M::earring_button,
+    .items = &M::earring_items,
+    .layer = &M::earring_layer,
+    .applied = "Earing %d_Use.png",
+    .open = &M::earring_open,
+    .bar_page = 3,
+    .open_sound = "click.mp3",
+    .item_scale = 1.0f,
+    .built_y = {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 465},
+    .forward_y = slots,
+    .forward_park = {790, 650, 518, 376, 248},
+    .back_y = slots,
+    .back_park_x = 1500,
+    .back_park = {730, 620, 500, 370, 260},
+    .bounce_down = 0.5f, .bounce_up = 0.7f,
+};
+
+const CategoryCase necklace_case = {
+    .name = "necklace",
+    .button = &M::necklace_button,
+    .items = &M::necklace_items,
+    .layer = &M::necklace_layer,
+    .applied = "Neckless %d_Use.png",
+    .open = &M::necklace_open,
+    .bar_page = 3,
+    .open_sound = "tap_sound.mp3",
+    .item_scale = 0.5f,
+    .built_y = {780, 680, 580, 480, 380, 280, 780, 680, 580, 480},
+    .next_y = 375,
+    .open_y = slots,
+    .leave_y = {810, 710, 610, 510, 410, 310, 810, 710, 610, 465},
+    .forward_y = {915, 810, 695, 580, 450},
+    .forward_park = {790, 650, 518, 376, 248},
+    .back_y = {920, 810, 695, 580, 465},
+    .back_park_x = 1500,
+    .back_park = {730, 620, 500, 370, 260},
+    .bounce_down = 0.3f, .bounce_up = 0.5f,
+};
+
+// All eight, in the order the tests walk them. The elements refer to the rows above, so a
+// category met in a walk can be told by its address.
+const std::reference_wrapper<const CategoryCase> cases[] = {
+    lens_case, hair_case,    eyelash_case, eye_shadow_case,
+    lips_case, blusher_case, earring_case, necklace_case,
+};
 
 std::string numbered(const char* pattern, int i) {
     char name[128];
@@ -405,7 +553,7 @@
 // A second tap that catches a side arrow on its way out (two fingers, a bounce) does nothing:
 // the panel never counts past its two pages, and the other arrow always brings a page back.
 TEST_F(MakeupTest, ASecondTapOnALeavingSideArrowDoesNothing) {
-    for (const CategoryCase* c : {&eyelash_case, &cases[7]}) {
+    for (const CategoryCase* c : {&eyelash_case, &necklace_case}) {
         SCOPED_TRACE(c->name);
         open(*c);
         game.audio().clear();
@@ -431,8 +579,8 @@
 // One touch runs every test of the handler: a lens item lying over the bar's next arrow pages
 // the bar and puts the lens on.
 TEST_F(MakeupTest, OneTouchRunsEveryTest) {
-    open(cases[0]);
-    eng::Sprite* lens = item(cases[0], 1);
+    open(lens_case);
+    eng::Sprite* lens = item(lens_case, 1);
     lens->stopAllActions();
     lens->setPosition(screen->bottom_next->position());
     game.tap_on(screen->bottom_next);
@@ -441,13 +589,12 @@
 }
 
 TEST_F(MakeupTest, ASecondChoiceWithinTheRewardsLockDoesNothing) {
-    const CategoryCase& lips = cases[4];
-    open(lips);
+    open(lips_case);
     game.audio().clear();
-    game.tap_on(item(lips, 2));
+    game.tap_on(item(lips_case, 2));
     EXPECT_FALSE(game.input_enabled());
     game.wait(0.3f);
-    game.tap_on(item(lips, 3));
+    game.tap_on(item(lips_case, 3));
     game.back();
     EXPECT_EQ(screen->lips_layer->file(), "Lips 2_Use.png");
     EXPECT_EQ(FullScreen_ad, 1);
@@ -456,7 +603,7 @@
     game.wait(0.4f);
     EXPECT_TRUE(game.input_enabled());
     // The same item again is a choice like any other.
-    game.tap_on(item(lips, 2));
+    game.tap_on(item(lips_case, 2));
     EXPECT_EQ(FullScreen_ad, 2);
     EXPECT_EQ(game.audio().effectCount("texture_change.mp3"), 2);
     EXPECT_EQ(cheers(game), 2);
@@ -464,9 +611,9 @@
 
 // Every reward burst is at the middle of the face, z-order 5, under the earrings.
 TEST_F(MakeupTest, TheRewardBurstsAtTheMiddleOfTheFace) {
-    open(cases[6]);
+    open(earring_case);
     game.log().clear();
-    game.tap_on(item(cases[6], 4));
+    game.tap_on(item(earring_case, 4));
     ASSERT_TRUE(screen->celebration_particle);
     eng::ParticleEmitter* burst = screen->celebration_particle.get();
     expect_at(burst, 358, 560, "burst");
@@ -480,10 +627,9 @@
 
 // Item choices here and on the dress-up count toward the same full-screen advertisement.
 TEST_F(MakeupTest, ChoicesCountTogetherWithTheDressUp) {
-    const CategoryCase& lens = cases[0];
-    open(lens);
+    open(lens_case);
     for (int n = 0; n < 10; ++n) {
-        apply(lens, 1 + n % 5);
+        apply(lens_case, 1 + n % 5);
     }
     EXPECT_EQ(FullScreen_ad, 10);
     game.back();
@@ -507,8 +653,8 @@
     game.frames(1);
 
     enter();
-    open(lens);
-    game.tap_on(item(lens, 3));
+    open(lens_case);
+    game.tap_on(item(lens_case, 3));
     EXPECT_EQ(game.host().count("AppLovin_FullAd"), 1) << "the sixteenth choice of the two screens";
     EXPECT_EQ(FullScreen_ad, 1);
 }
@@ -529,8 +675,8 @@
 }
 
 TEST_F(MakeupTest, NothingChosenOutlivesTheScreen) {
-    open(cases[4]);
-    game.tap_on(item(cases[4], 5));
+    open(lips_case);
+    game.tap_on(item(lips_case, 5));
     game.wait(0.7f);
     game.back();
     game.frames(1);
